The parcel grid accepts instalment amounts and daily interest larger than the twelve whole digits the amounts' columns hold, while the money edits already read such values as 0. The grid should refuse them as they are entered, with a message that says why.

valorDe treats a number of 1000000000000 or more as no amount, because the amounts' columns hold twelve whole digits. The grid's validators do not know that limit: Vlr_Par only has to be non-null and above zero, and Vlr_juro only has to be null or not negative. Typing 1000000000000 in either cell therefore gets an empty answer, which accepts it. The alteration window compares the parcels read from the table with valorDe(edtVTit), so the two ways of entering money should agree on what an amount is.

I want the limit in one place, so I move it out of valorDe into a constant that the validators also use. Decimal takes a whole number exactly, so the constant needs no text parsing, and valorDe keeps the same strict comparison and the same results. Refusing in the cell validator fits better than turning the value into 0 as valorDe does: the grid shows the message and leaves the editor open, so the clerk can correct the number.

Rounding needs care. Vlr_Par and Vlr_juro are Numeric with two decimals, and such a field rounds half away from zero. A typed 999999999999,999 is below the limit but would be stored as 1000000000000.00, so the grid check also compares the rounded value. The direct comparison comes first because rounding a very large whole number to two decimals can exceed what Decimal holds and throw. The sign checks stay ahead of the new one, so a large negative number never reaches the rounding, and zero or negative input keeps its present message.

A test should pin down that 999999999999,99 is still accepted in both cells, and that 1000000000000 and 999999999999,999 are refused with the new messages. It should also confirm that a zero amount still answers "Parcela com valor inválido." and that blank or zero interest still passes. The validators judge what is entered in a cell, so filling the table from code is unaffected.

@@ -66,13 +66,28 @@
     return d;
 }
 
+namespace {
+
+// The first amount past the twelve whole digits the amounts' columns hold.
+constexpr vk::Decimal kLimiteValor{1000000000000LL};
+
+// For a grid cell's value, never negative: its field rounds to 2 decimals, which can reach the
+// limit too. The plain comparison goes first, since rounding a huge number may throw.
+bool acimaDoLimite(const QVariant& v)
+{
+    const auto d = v.value<vk::Decimal>();
+    return d >= kLimiteValor || d.round(2, vk::Rounding::HalfAwayFromZero) >= kLimiteValor;
+}
+
+} // namespace
+
 vk::Decimal valorDe(const QLineEdit* e)
 {
     // Beyond what the amounts' columns hold (twelve whole digits) it is no amount.
     const auto v = vk::ui::parseDecimal(e->text().trimmed(), vk::ui::regionalFormat());
     // The limit itself is excluded: 999999999999.99 is accepted and 1000000000000 reads as 0, as
     // does a negative number.
-    return v && *v >= 0 && *v < vk::Decimal::parse(QStringLiteral("1000000000000")) ? *v : vk::Decimal(0);
+    return v && *v >= 0 && *v < kLimiteValor ? *v : vk::Decimal(0);
 }
 
 QString textoValor(const vk::Decimal& v, int casas) { return vk::ui::formatNumber(v, casas, vk::ui::regionalFormat()); }
@@ -158,15 +173,17 @@
     g->setAllowInsert(false);
     g->setAllowDelete(false);
     // An empty answer accepts the cell, a text refuses it. The amount must be above zero, while
-    // the daily interest below may be blank or zero.
+    // the daily interest below may be blank or zero. Both stay within twelve whole digits.
     g->setCellValidator(QStringLiteral("Vlr_Par"), [](int, const QVariant& v) {
-        return !v.isNull() && v.value<vk::Decimal>() > 0 ? QString() : QStringLiteral("Parcela com valor inválido.");
+        if (v.isNull() || v.value<vk::Decimal>() <= 0) return QStringLiteral("Parcela com valor inválido.");
+        return acimaDoLimite(v) ? QStringLiteral("Valor da parcela com mais de doze dígitos inteiros.") : QString();
     });
     g->setCellValidator(QStringLiteral("Data_Venc"), [](int, const QVariant& v) {
         return v.toDate().isValid() ? QString() : QStringLiteral("Data de vencimento inválida.");
     });
     g->setCellValidator(QStringLiteral("Vlr_juro"), [](int, const QVariant& v) {
-        return v.isNull() || v.value<vk::Decimal>() >= 0 ? QString() : QStringLiteral("Juro ao dia inválido.");
+        if (!v.isNull() && v.value<vk::Decimal>() < 0) return QStringLiteral("Juro ao dia inválido.");
+        return !v.isNull() && acimaDoLimite(v) ? QStringLiteral("Juro ao dia com mais de doze dígitos inteiros.") : QString();
     });
     return g;
 }
